PlayOneShot accepts a per-play pitch variation, but the AudioSources tests never exercise it, so a mistake there would go unnoticed. Cover how it combines with the source's pitch and the effects pitch. Mixer settings left by an earlier test must not influence these tests.

PlayOneShot takes a third argument, pitchScale, which its header describes as a small per-play variation multiplied with the source's pitch. The tests pass at most a clip and a volume scale, so an AudioSource that ignored pitchScale, or applied it to the voice but not to the clock, would still pass. Both results matter: the VoiceRequest carries the pitch the device renders, and the playback clock decides when the shot ends.

Such a test also needs a known group pitch. The fixture does nothing about AudioMixer::Main() before a test body runs, and that mixer is shared by the whole program. If a test that sets EffectsPitch to 0.5 runs earlier in the same process, the value probably survives into the next one. A shot with source pitch 2 and pitchScale 0.75 would then report 0.75 where 1.5 is expected. Calling AudioMixer::Main().Reset() in SetUp puts every group back to 0 dB and pitch 1, so the same shot gives 1.5 in any order. I prefer this to a reset inside the new test, because any test on this fixture can inherit the same values, and to a reset in TearDown, because that would not protect against values set by other suites.

For the clock, I lower EffectsPitch to 0.5 after the shot has started, so the combined rate is 2 x 0.75 x 0.5 = 0.75. At 0.02 s per frame, the 0.5 s clip is at 0.48 s after 32 frames and would be at 0.525 s after 35. Checking at those two points keeps float rounding from deciding the result.

The three factors are chosen so that dropping any one of them fails a check. Without pitchScale the rate is 1 and the shot is over after 25 frames, before the first check. Without the group pitch the rate is 1.5 and it ends even sooner. Without the source's pitch the rate is 0.375 and the shot is still active after 35 frames. The pitch check on the voice request catches a missing pitchScale on the rendering side separately.

@@ -25,6 +25,9 @@
 
 class AudioSources : public ::testing::Test {
   protected:
+    // The program's mixer outlives each test's scene, so every test starts it at 0 dB and pitch 1.
+    void SetUp() override { AudioMixer::Main().Reset(); }
+
     AudioSource& MakeSource(Vec2 position = {}) {
         GameObject& o = scene.CreateObject("speaker");
         o.transform().SetPosition(position);
@@ -125,6 +128,25 @@
     scene.System<AudioSystem>().CollectVoices({}, requests);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FLOAT_EQ(requests[0].gain, 0.4f);
+}
+
+TEST_F(AudioSources, OneShotPitchScaleMultipliesSourceAndGroupPitch) {
+    AudioSource& source = MakeSource();
+    source.outputGroup = AudioGroup::Effects;
+    source.pitch = 2.0f;
+    source.PlayOneShot(halfSecond, 1.0f, 0.75f);
+    std::vector<VoiceRequest> requests;
+    scene.System<AudioSystem>().CollectVoices({}, requests);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FLOAT_EQ(requests[0].pitch, 1.5f);  // 2 x 0.75, group pitch still 1
+
+    AudioMixer::Main().SetFloat("EffectsPitch", 0.5f);
+    // The clock now runs at 2 x 0.75 x 0.5 = 0.75: 32 frames reach 0.48 s of the 0.5 s clip and
+    // 35 would reach 0.525 s. Leaving out any one factor fails one of the two checks.
+    RunFrames(32);
+    EXPECT_EQ(source.activeSoundCount(), 1);
+    RunFrames(3);
+    EXPECT_EQ(source.activeSoundCount(), 0);
 }
 
 TEST_F(AudioSources, VoiceRequestsCombineSourceGroupAndPosition) {
